The two generators of test fields, BlurredNoise and CraterTexture, are harder to read and change than they need to be. BlurredNoise has a separate path for white noise that repeats the field setup, the noise fill and the final scaling of the blurred path. CraterTexture mixes the random draws with the crater's bounds and profile in one deep nest of loops, and spells out the bounds twice. Please remove the repetition and make the crater's geometry readable by itself. Every field must keep exactly the values it has today for the same arguments, since the seeded spectra depend on them.

BlurredNoise has two ways out. When blur is zero or less, it builds a width x height field, fills it from noise, scales it and returns. Otherwise it works out a margin, builds a larger field, fills that from the same noise, filters it, cuts the margin off, scales and returns. The fill, the scaling and the return are the same in both, and the field setup differs only in how many values it allocates. Anyone who changes how the noise is drawn or scaled has to remember both.

CraterTexture has a different problem. Inside the loop over craters, after drawing radius, y, x and depth, it computes reach, then runs two nested loops whose headers each carry a clamped start and a clamped end with a cast in them. The innermost body then computes the distance, the bowl and the rim. What a crater looks like is a function of d alone, but a reader has to get through the random draws and four clamped bounds to find it.

For the noise, the simplest view is that white noise is the blurred case without a margin. If margin is 0 when blur is not above 0, then wide equals width and high equals height, the vector has width * height values, and the fill draws the same number of values in the same order. Only the filter and the cut have to depend on blur. So I keep one path and put those two steps under a single condition, with the scaling and the return after it for both cases.

I could drop that condition and let the filters run with a margin of 0, but that is wrong. The constructor is given std::max(blur, 0.5), so white noise would be smoothed with a deviation of 0.5. The cut is not harmless at margin 0 either: its first row would be copied onto itself, and std::copy does not allow the destination to start inside the source range. With any blur above 0, the margin is at least 1 and each row's source starts after its destination, so the in-place cut stays valid where it runs.

Two examples show that the sizes do not move. A 600 x 600 field with blur 0 takes the early branch today and holds 360000 values; under the new lines margin is 0, wide and high are both 600, and the same 360000 draws go straight to ScaleToUnitDeviation. With blur 3 the margin is 12 in both forms, so the field starts at 624 x 624, or 389376 values, and is cut to 360000. A tiny blur such as 0.1 still gets a margin of 1 and the filter's floor of 0.5.

For the craters I split the geometry in two. CraterShape takes the distance in radii and returns the height of the profile, and AddCrater finds the pixels the crater can reach and adds depth times that height. The loop in CraterTexture is left with the draws and one call. I prefer this to only naming the bounds in place, because the profile would still sit at the bottom of three loops. Both helpers belong in the anonymous namespace after ScaleToUnitDeviation, since only this generator needs them.

The bounds need some care. The casts truncate y and x before reach is subtracted or added, and the clamps go to 0 and to the last row or column, with both ends inclusive. Take radius 10, y 5.5 and x 50.2 in a field 100 wide and 100 high. Reach is 13, the rows run from 0, because 5 - 13 is clamped, to 18, and the columns run from 37 to 63. The present loop headers give those same limits, and naming them once as top, bottom, left and right also stops them from being recomputed in each loop condition.

The profile keeps its formula and its strict comparisons. At d = 0 it is -1, the bottom of the bowl. At d = 0.9 the bowl gives -0.19 and the rim adds about 0.173, so the sum is about -0.017. At d = 1.05 the bowl has ended and the rim is at its full 0.5, and from d = 1.3 on the height is 0. The distance is still std::hypot of the row and column offsets divided by radius, and the product with depth is still added to each pixel in the same row and column order.

The order of the random draws matters as much as the arithmetic. The radius, y, x and depth are all drawn before the part I move, and AddCrater draws nothing, so the sequence from the generator is unaffected. The peak tests and the benchmark figures use fixed seeds, including white noise with blur 0 and craters with seed 13, so even a changed draw order with equally good statistics would shift their spectra. The signatures of BlurredNoise and CraterTexture stay as they are, so callers need no change.

A test of this refactoring should compare the values themselves, not just their mean and deviation, because ScaleToUnitDeviation would hide a wrong margin or a missing rim from those two figures. Useful cases are blur 0, a blur small enough to meet the 0.5 floor, an ordinary blur such as 3 on a field that is not square, and a crater texture small enough that craters overlap its edges. The existing seeded spectrum checks probably notice larger slips, but they are less direct than a value-by-value comparison with fields made before the change.

@@ -74,32 +74,50 @@
   for (double& v : values) v = deviation > 0 ? (v - mean) / deviation : 0;
 }
 
+// A crater's height at `d` radii from its centre, for a depth of 1: a bowl
+// out to d = 1, and a raised rim from 0.8 to 1.3, highest at 1.05.
+double CraterShape(double d) {
+  double shape = d < 1 ? -(1 - d * d) : 0;
+  if (d > 0.8 && d < 1.3) shape += 0.5 * std::pow(std::cos((d - 1.05) / 0.25 * std::numbers::pi / 2), 2);
+  return shape;
+}
+
+// Adds a crater centred on row `y`, column `x`, as far as it lies within
+// the field.
+void AddCrater(TField& field, double y, double x, double radius, double depth) {
+  const std::int32_t reach = static_cast<std::int32_t>(std::ceil(1.3 * radius));
+  const std::int32_t row = static_cast<std::int32_t>(y), column = static_cast<std::int32_t>(x);
+  const std::int32_t top = std::max(0, row - reach), bottom = std::min(field.height - 1, row + reach);
+  const std::int32_t left = std::max(0, column - reach), right = std::min(field.width - 1, column + reach);
+  for (std::int32_t r = top; r <= bottom; ++r) {
+    for (std::int32_t c = left; c <= right; ++c) {
+      field.At(r, c) += depth * CraterShape(std::hypot(r - y, c - x) / radius);
+    }
+  }
+}
+
 }  // namespace
 
 TField BlurredNoise(std::int32_t width, std::int32_t height, double blur, unsigned seed) {
   TWhiteNoise noise(seed);
-  if (blur <= 0) {
-    TField field{width, height, std::vector<double>(std::size_t(width) * height)};
-    for (double& v : field.values) v = noise();
-    ScaleToUnitDeviation(field.values);
-    return field;
-  }
-  // A margin the filters settle in, cut off afterwards.
-  const std::int32_t margin = static_cast<std::int32_t>(std::ceil(4 * blur));
+  // A margin the filters settle in, cut off afterwards; white noise has none.
+  const std::int32_t margin = blur > 0 ? static_cast<std::int32_t>(std::ceil(4 * blur)) : 0;
   const std::int32_t wide = width + 2 * margin, high = height + 2 * margin;
   TField field{width, height, std::vector<double>(std::size_t(wide) * high)};
   std::vector<double>& values = field.values;
   for (double& v : values) v = noise();
-  const TRecursiveGaussian gaussian(std::max(blur, 0.5));
-  for (std::int32_t r = 0; r < high; ++r) gaussian.Apply(&values[std::size_t(r) * wide], 1, wide, 1, 0);
-  gaussian.Apply(values.data(), wide, high, std::size_t(wide), 1);
-  // Cut in place, row after row towards the front (no row overtakes its
-  // source), so that a large field is held once.
-  for (std::int32_t r = 0; r < height; ++r) {
-    const auto row = values.begin() + std::ptrdiff_t(r + margin) * wide + margin;
-    std::copy(row, row + width, values.begin() + std::ptrdiff_t(r) * width);
+  if (blur > 0) {
+    const TRecursiveGaussian gaussian(std::max(blur, 0.5));
+    for (std::int32_t r = 0; r < high; ++r) gaussian.Apply(&values[std::size_t(r) * wide], 1, wide, 1, 0);
+    gaussian.Apply(values.data(), wide, high, std::size_t(wide), 1);
+    // Cut in place, row after row towards the front (no row overtakes its
+    // source), so that a large field is held once.
+    for (std::int32_t r = 0; r < height; ++r) {
+      const auto row = values.begin() + std::ptrdiff_t(r + margin) * wide + margin;
+      std::copy(row, row + width, values.begin() + std::ptrdiff_t(r) * width);
+    }
+    values.resize(std::size_t(width) * height);
   }
-  values.resize(std::size_t(width) * height);
   ScaleToUnitDeviation(values);
   return field;
 }
@@ -114,17 +132,7 @@
     // Pareto radii: many small craters, few large ones.
     const double radius = std::min(80.0, 3 + 4 * (std::pow(1 - uniform(random), -1 / 1.5) - 1));
     const double y = uniform(random) * height, x = uniform(random) * width, depth = 0.5 + uniform(random);
-    const std::int32_t reach = static_cast<std::int32_t>(std::ceil(1.3 * radius));
-    for (std::int32_t r = std::max(0, static_cast<std::int32_t>(y) - reach);
-         r <= std::min(height - 1, static_cast<std::int32_t>(y) + reach); ++r) {
-      for (std::int32_t c = std::max(0, static_cast<std::int32_t>(x) - reach);
-           c <= std::min(width - 1, static_cast<std::int32_t>(x) + reach); ++c) {
-        const double d = std::hypot(r - y, c - x) / radius;
-        double shape = d < 1 ? -(1 - d * d) : 0;
-        if (d > 0.8 && d < 1.3) shape += 0.5 * std::pow(std::cos((d - 1.05) / 0.25 * std::numbers::pi / 2), 2);
-        field.At(r, c) += depth * shape;
-      }
-    }
+    AddCrater(field, y, x, radius, depth);
   }
   ScaleToUnitDeviation(field.values);
   for (double& v : field.values) v += 0.1 * normal(random);
